The ZPK fuzz target only looks up three fixed names plus the name of the first record in the input. An entry in a later record is never opened or read unless it happens to have one of those names, so most of a multi-entry index goes unexercised past loading. Please have the target also try the names of further records near the start of the index, up to a fixed number. Each name should be tried once per archive. The total read from one archive must stay bounded, even if that means skipping later entries, and the existing 1 MiB limit per entry should stay.

The list of names starts with "a.txt", "ui/main.png" and "data/big.bin". When the input is longer than 20 bytes, the code searches for the first zero byte from offset 20 and appends the text before it, which is the first record's name. Nothing looks further. For the archive opened from disk, exercise opens, reads, seeks and checksums whatever name it is given, so an entry in the second record only gets that treatment if its name matches one of the three fixed ones.

That matters because each record carries its own data offset, decoded size and checksum. An input whose first entry is sound and whose second has a bad offset or a corrupt block is exactly the kind of file this target exists for, yet today the second entry is indexed and then left alone. The fuzzer could only reach it by spelling a fixed name there.

The archive header documents the layout: each record is a NUL-terminated name followed by three 32-bit words, so 12 bytes separate the end of one name from the start of the next. I can therefore walk the input with the same memchr search, repeated. ZPKArchive has no public call that lists its entries, and adding one only for the fuzz target would widen its interface for no other benefit. Walking the raw bytes also keeps the names in the input's own spelling, so the archive's lower-casing during lookup still gets exercised.

I stop the walk after 16 records. I ignore the entry count at offset 8, because the count is as untrusted as everything else and the present code ignores it too. If the walk runs past the real index into entry data, the result is a few odd names, most of which is_exist will probably reject. The walk also ends when no terminator is found, or when fewer than 12 bytes follow a name. In the latter case the name itself is still kept, because the present code keeps a first name whose trailing words are cut off.

Take an input with two records named "x.dat" and "y.dat". The first name occupies offsets 20 to 24 with its terminator at 25, and its three words fill offsets 26 to 37. The present code yields four names, ending with "x.dat", and "y.dat" is never tried. With the walk, the next search starts at offset 38, finds "y.dat", and the list has five names.

More names raise the cost per input. The read loop stops once an entry has delivered 1 MiB, so four names mean roughly 4 MiB at most from that loop. With 16 records the list can hold 19 names, and a small archive could point them all at the same compressed data, which would allow roughly 19 MiB. That would slow the run badly, so I want a limit shared by all entries of one archive alongside the limit per entry.

I set the shared limit to 4 MiB. Each entry is charged for what the read loop delivers, but never more than its own 1 MiB limit, even though the last piece may overshoot it slightly. As a result, the first four names can still be read exactly as far as they are today, even when three large entries come before the fourth. Once the budget is spent, the remaining entries are looked up but not opened. The seeks and the string read after the loop are not charged; they run only for entries that are opened, and the name limit bounds how many those are.

Repeated names need care as well. If the first record is called "a.txt", the present list contains that name twice and the entry is read twice, which would waste the shared budget. I skip a name that is already in the list. The comparison is on exact bytes, so "A.txt" and "a.txt" both remain; the second lookup is cheap to tolerate and keeps the case folding covered. The archive loaded from memory gets the same longer list, but still only goes through is_exist.

There is no result to assert here, since the target only requires clean termination. Useful seeds to check by hand would be an archive with two differently named entries, where the second must reach the read loop; one whose first entry is "a.txt", which must be read once; and one cut right after a name's terminator, where the walk must stop without reading past the input. An input of 20 bytes or fewer must still add no names at all.

@@ -5,6 +5,7 @@
 #include "common/archive/ZPKFile.h"
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +20,54 @@
   return path;
 }
 
-void exercise(ZPKArchive& archive, const std::string& name, bool fromFile) {
+// At most 1 MiB per entry: a corrupt entry may claim 4 GiB. All entries of
+// one archive share a budget, as many records may name the same data.
+constexpr unsigned kEntryBytes = 1u << 20;
+constexpr unsigned kArchiveBytes = 4 * kEntryBytes;
+
+void exercise(ZPKArchive& archive, const std::string& name, bool fromFile, unsigned& budget) {
   if (!archive.is_exist(name)) return;
-  if (!fromFile) return;
+  if (!fromFile || budget == 0) return;
   ZPKFile f(&archive, name);
   if (!f.is_open()) return;
-  // At most 1 MiB per entry: a corrupt entry may claim 4 GiB.
+  const unsigned limit = std::min(budget, kEntryBytes);
   std::vector<unsigned char> buf(4096);
   unsigned total = 0;
-  for (unsigned piece = 1; total < (1u << 20); piece = piece * 7 % 4093 + 1) {
+  for (unsigned piece = 1; total < limit; piece = piece * 7 % 4093 + 1) {
     const unsigned n = f.read(buf.data(), piece);
     if (n == 0) break;
     total += n;
   }
+  budget -= std::min(total, limit);
   f.seek(0);
   f.read_uint();
   const unsigned target = f.get_size() < (1u << 16) ? f.get_size() / 2 : 1u << 15;
   f.seek(target);
   f.read_string();
   f.get_checksum();
+}
+
+void exercise_all(ZPKArchive& archive, const std::vector<std::string>& names, bool fromFile) {
+  unsigned budget = kArchiveBytes;
+  for (const std::string& name : names) exercise(archive, name, fromFile, budget);
+}
+
+// Adds the names of the first records, as the input spells them, skipping
+// those already in the list. The entry count is not trusted: past the index
+// the walk only yields odd names to look up.
+void add_index_names(const uint8_t* data, size_t size, std::vector<std::string>& names) {
+  const size_t recordTail = 12;  // offset, size and checksum after the name
+  size_t pos = 20;               // the index follows the header
+  for (int record = 0; record < 16 && pos < size; ++record) {
+    const void* zero = std::memchr(data + pos, 0, size - pos);
+    if (zero == nullptr) return;
+    const size_t length = static_cast<const uint8_t*>(zero) - (data + pos);
+    const std::string name(reinterpret_cast<const char*>(data + pos), length);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    pos += length + 1;
+    if (size - pos < recordTail) return;
+    pos += recordTail;
+  }
 }
 
 }  // namespace
@@ -51,19 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<std::string> names = {"a.txt", "ui/main.png", "data/big.bin"};
-  if (size > 20) {
-    // The first record's name, as the input spells it.
-    const void* zero = std::memchr(data + 20, 0, size - 20);
-    if (zero != nullptr)
-      names.emplace_back(reinterpret_cast<const char*>(data + 20),
-                         static_cast<const uint8_t*>(zero) - (data + 20));
-  }
+  add_index_names(data, size, names);
 
   // Exact-size copy, so reads past the block are caught.
   std::vector<unsigned char> block(data, data + size);
   ZPKArchive inMemory;
   if (inMemory.load(block.empty() ? nullptr : block.data(), static_cast<unsigned>(size), 0)) {
-    for (const std::string& name : names) exercise(inMemory, name, false);
+    exercise_all(inMemory, names, false);
   }
 
   FILE* f = fopen(scratch_path().c_str(), "wb");
@@ -73,7 +97,7 @@
   if (!written) return 0;
   ZPKArchive onDisk;
   if (onDisk.open(scratch_path(), 0)) {
-    for (const std::string& name : names) exercise(onDisk, name, true);
+    exercise_all(onDisk, names, true);
   }
   return 0;
 }
